The tests of the waypoint check's position findings plant a finite position only past the upper end of x: once for the fixed range -16384..16384 and once for a loaded map's box. A check that ignored y, or dropped a lower bound, could still pass them. We want tests that cover the remaining sides of both limits, so that such a mistake in the check shows up.

Two places in these tests pin the position findings. In the table of planted defects, one case sets x of waypoint 1 to 20000 and expects the text with -16384..16384, and another sets z of waypoint 3 to NAN. In the map test, waypoint 2 stands at (900 200 64) and is expected outside the box (-100 -100 -16) .. (700 300 300). Both finite positions exceed the upper x bound, so y is never out of bounds, and nothing finite lies below a lower bound or past either end of z.

The NAN case does not close that gap. NaN fails any ordered comparison, so a check that demands only z <= 16384 would already reject it, with no lower bound at all. For example, if the check lost its comparison with -16384, a waypoint at (200 -20000 64) would go unreported and the present cases would still pass. With the new case, the same mistake fails, because the output must then contain "error: waypoint 2: position (200 -20000 64) is outside the map's range -16384..16384". I expect the check to handle all three axes already, since the messages print whole ranges, so these cases should pass with the program as it stands.

For the fixed range I add rows to the existing table, because a row already carries everything needed: a name, the spoiled coordinate, the finding and the exit code. Five rows cover the lower end of x and both ends of y and z. A loop over axes would be shorter, but it would have to assemble the expected text, while a row shows the full message and gives its own trace name on failure. I use 20000 and -20000, as the present case does, so the printed number keeps its plain form.

For the map's box I continue the existing map test, since it already has the map and the graph at hand. Waypoint 2 moves past each of the five remaining sides in turn, with the other two coordinates kept at 200 or 64 as usual. At (200 200 -400), for instance, only z is wrong, because -400 is below -16, so a finding there must come from the lower z bound. The graph in that test has other errors, such as the spawn point without a near waypoint, so the exit code would prove nothing about the position. I therefore compare only the finding's text, including its line break.

A test that only looks for findings would also accept a check that reports every position, so I finish with waypoint 2 at (400 200 64), which is inside the box, and require that no position finding names it. I stay well away from the bounds themselves: whether a position of exactly 16384 or exactly 700 counts as outside is not settled by these lines, and a test should not decide it by accident. Nothing in the tool has to change for this, and the existing cases keep their expectations.

@@ -68,6 +68,16 @@
          "error: waypoints 4-5: no path leads back to the main part", 1},
         {"position beyond the map's range", [](CWayGraph& g) { g.aNodes[1].vOrigin.x = 20000; },
          "error: waypoint 1: position (20000 0 64) is outside the map's range -16384..16384", 1},
+        {"x below the map's range", [](CWayGraph& g) { g.aNodes[1].vOrigin.x = -20000; },
+         "error: waypoint 1: position (-20000 0 64) is outside the map's range -16384..16384", 1},
+        {"y below the map's range", [](CWayGraph& g) { g.aNodes[2].vOrigin.y = -20000; },
+         "error: waypoint 2: position (200 -20000 64) is outside the map's range -16384..16384", 1},
+        {"y beyond the map's range", [](CWayGraph& g) { g.aNodes[2].vOrigin.y = 20000; },
+         "error: waypoint 2: position (200 20000 64) is outside the map's range -16384..16384", 1},
+        {"z below the map's range", [](CWayGraph& g) { g.aNodes[0].vOrigin.z = -20000; },
+         "error: waypoint 0: position (0 0 -20000) is outside the map's range -16384..16384", 1},
+        {"z beyond the map's range", [](CWayGraph& g) { g.aNodes[0].vOrigin.z = 20000; },
+         "error: waypoint 0: position (0 0 20000) is outside the map's range -16384..16384", 1},
         {"position not a number", [](CWayGraph& g) { g.aNodes[3].vOrigin.z = NAN; },
          "error: waypoint 3: position (0 200 nan) is outside the map's range -16384..16384", 1},
     };
@@ -176,6 +186,30 @@
                                "error: waypoint 2: position (900 200 64) is outside map 'square' (-100 -100 -16) .. (700 300 300)\n",
                                "error: waypoint 4: no path leads back to a spawn point\n"})
         EXPECT_NE(std::string::npos, r.sOut.find(szLine)) << szLine << "\n" << r.sOut;
+
+    // 900 is past the upper x; here waypoint 2 passes the other five sides of the map's box, one at a time.
+    struct COutside
+    {
+        Vector vOrigin;
+        const char* szPosition;
+    };
+    for (const COutside& c : {COutside{Vector(-400, 200, 64), "(-400 200 64)"},
+                              COutside{Vector(200, -400, 64), "(200 -400 64)"},
+                              COutside{Vector(200, 600, 64), "(200 600 64)"},
+                              COutside{Vector(200, 200, -400), "(200 200 -400)"},
+                              COutside{Vector(200, 200, 600), "(200 200 600)"}})
+    {
+        SCOPED_TRACE(c.szPosition);
+        g.aNodes[2].vOrigin = c.vOrigin;
+        r = Run({"check", Write(g, "dm_square.way"), "--map", sMap});
+        EXPECT_NE(std::string::npos, r.sOut.find("error: waypoint 2: position " + std::string(c.szPosition) +
+                                                 " is outside map 'square' (-100 -100 -16) .. (700 300 300)\n"))
+            << r.sOut;
+    }
+    // Inside the box and clear of the solids, its position is no finding.
+    g.aNodes[2].vOrigin = Vector(400, 200, 64);
+    r = Run({"check", Write(g, "dm_square.way"), "--map", sMap});
+    EXPECT_EQ(std::string::npos, r.sOut.find("waypoint 2: position")) << r.sOut;
 }
 
 // On a BSP map the brushes are what a waypoint must not be inside.
